The art-direction audit tests leave gaps around which slides a reply may change. The fallback test compares only the slides that come back, so a fallback that lost slides would still pass. The test for offered candidates may ask for the layout that slide s3 already has, and then it proves nothing. It also does not check slide s1, which the reply never names. Please make these tests judge the layouts of the whole deck. Also cover well-formed replies whose single decision changes nothing, such as an invented candidate, an unknown slide or a blank id.

The audit has a simple contract: the local pass gives every slide a layout, and a remote reply may only move a slide to a candidate that was offered for it. Anything else in the reply has to leave the local layouts alone. The present tests check this contract slide by slide, and that is where the gaps come from. I want the tests to state the expected layout of the whole deck, so that a missing slide or an unexpected change in a neighbour becomes a failure.

The clearest gap is at the end of the fallback test. Its loop runs while `i < out.slides.size()`, so the deck under test decides how many comparisons happen. If the fallback for `ERR:caído` came back with zero slides, the loop body would run zero times, and only the warning and `modelAnswered` checks would remain. Both of those could still pass. With two slides out of three, the loop would compare two ids and never notice the third. For a test whose name says that fallbacks keep the local deck, that is too weak.

The second gap is the choice of `pick`. It is `forSlide3.back()`, and the comment justifies it by saying that it differs from the front candidate. The front candidate is not the right reference, though. What matters is the layout that the local pass gave to s3, and nothing in these lines establishes that this is the front one. The local pass probably also weighs the neighbouring slide, so it may settle on a later candidate.

Suppose the candidates for s3 are a, b and c, and the local pass has chosen c. Today `pick` is c, the reply asks for c, and `out.slides[2]` holds c even if every decision is ignored. If I take the last candidate whose id differs from the local choice, `pick` becomes b, and the check passes only if the decision is really applied. When the local choice is a or b, `pick` is still c, exactly as now. I therefore keep the current behaviour wherever it is already meaningful.

To compare whole decks I want a small helper, `LayoutIds`, that returns the candidate id of each slide in deck order. A slide without a composition yields an empty string. That matters because the present checks dereference `composition` directly, and on an absent composition that is undefined behaviour instead of a readable test failure. With lists, the framework prints both sides, so the position of a wrong layout is visible at once. An alternative is to put a size assertion in front of the existing loop. That would close the fallback gap, but it would leave the dereference in place and would not help the other tests.

In the test for offered candidates, the expected deck becomes the local id of s1, the local id of s2 and `pick`. This keeps both existing checks, namely that s3 moves and that s2 rejects the foreign id. It adds that s1, which the reply does not mention, stays where it was. I also expect `modelAnswered` to be true here. The reply is structured and its warning is taken over, so the audit has plainly been answered even though two of its three decisions are unusable.

That test mixes several things in one reply: prose, a fence, padding, a foreign id, an unknown slide and a blank warning. If it fails, it is hard to tell which part is responsible. I therefore add a separate table of replies, each with one decision that should have no effect. The table covers the layout s3 already has, an invented id for s2, a real id for the unknown slide s9, a blank candidate for s1 and a blank slide id. A `Decide` method on the fixture builds such a reply, so each case is just a pair of strings, and `SCOPED_TRACE` names the failing pair.

For the pair s2 and `inventado`, the reply is valid JSON with one decision, and the result should be the three local ids, `modelAnswered` true and no warnings. The absence of a warning is not a guess. In the mixed reply, a foreign candidate for s2 and the unknown slide s9 already produce nothing beyond the one warning that the reply itself carries. This is also what separates these cases from the fallbacks, where `modelAnswered` is false and a warning is expected.

I deliberately leave out two decisions for the same slide. Whether the first or the last should win does not follow from anything these tests establish, so an expectation there would be an invention. A further malformed reply is not needed either, because the fallback table already has one in which `decisions` is a string.

A few details need care. The new table reads `localIds[2]` while it is being built, so the list size has to be asserted as 3 first, and the same holds before `pick` is chosen. `ASSERT_GE` on the number of candidates stays, and an assertion that `pick` is not empty follows the search. The JSON in `Decide` goes through `fmt::format`, so its literal braces are doubled, as in the existing reply. Only test code changes, and the fixture's default reply remains as it is.

@@ -61,8 +61,21 @@
       slides.push_back(s);
     }
   }
+  // Makes the reply a single decision without warnings.
+  void Decide(const std::string& slideId, const std::string& candidateId) {
+    reply = fmt::format(R"({{"decisions":[{{"slideId":"{}","candidateId":"{}"}}],"warnings":[]}})", slideId,
+                        candidateId);
+  }
   DeckAudit Run() { return studio.auditDeckArtDirection(Context::Background(), slides, request); }
 };
+
+// The candidate id of each slide in deck order, "" for a slide without composition. Comparing whole
+// lists also catches a deck that comes back with slides missing.
+std::vector<std::string> LayoutIds(const std::vector<domain::PlannedSlide>& slides) {
+  std::vector<std::string> ids;
+  for (const auto& s : slides) ids.push_back(s.composition ? s.composition->candidateId : "");
+  return ids;
+}
 
 TEST(DeckAudit, LocalPassComposesAndBreaksRepeatedSilhouettes) {
   AuditFixture f;
@@ -110,9 +123,15 @@
   };
   auto forSlide3 = offered(2);
   auto forSlide1 = offered(0);
-  // Two or more entries make back() a different candidate from the front one.
   ASSERT_GE(forSlide3.size(), 2u);
-  const auto& pick = forSlide3.back();
+  const auto localIds = LayoutIds(local.slides);
+  ASSERT_EQ(localIds.size(), 3u);
+  // The last candidate that the local pass did not choose for s3: asking for the layout it already
+  // has would pass even if decisions were ignored.
+  std::string pick;
+  for (const auto& c : forSlide3)
+    if (c.id != localIds[2]) pick = c.id;
+  ASSERT_FALSE(pick.empty());
   // A candidate offered to s1 and not to s2.
   std::string foreign;
   // Slide 1 has text and no visual while slide 2 has both, so their templates differ, and the
@@ -134,11 +153,38 @@
 ```json
 {{"decisions":[{{"slideId":" s3 ","candidateId":"{}"}},{{"slideId":"s2","candidateId":"{}"}},{{"slideId":"s9","candidateId":"x"}}],"warnings":[" Portada densa ",""]}}
 ```)",
-      pick.id, foreign);
+      pick, foreign);
   auto out = f.Run();
-  EXPECT_EQ(out.slides[2].composition->candidateId, pick.id);
-  EXPECT_EQ(out.slides[1].composition->candidateId, local.slides[1].composition->candidateId);  // not offered to s2
+  // Only s3 moves: `foreign` was not offered to s2, and the reply does not name s1.
+  EXPECT_EQ(LayoutIds(out.slides), (std::vector<std::string>{localIds[0], localIds[1], pick}));
+  EXPECT_TRUE(out.modelAnswered);
   EXPECT_EQ(out.warnings, std::vector<std::string>{"Auditoría global: Portada densa"});
+}
+
+TEST(DeckAudit, DecisionsWithoutEffectKeepTheLocalDeckSilently) {
+  AuditFixture probe;
+  const auto localIds = LayoutIds(probe.Run().slides);
+  ASSERT_EQ(localIds.size(), 3u);
+  struct Case {
+    std::string slideId, candidateId;
+  };
+  const Case cases[] = {
+      {"s3", localIds[2]},  // the layout s3 already has
+      {"s2", "inventado"},  // a known slide with an invented candidate
+      {"s9", localIds[0]},  // a real candidate for an unknown slide
+      {"s1", ""},
+      {"", localIds[1]},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("slideId '{}', candidateId '{}'", c.slideId, c.candidateId));
+    AuditFixture f;
+    f.Decide(c.slideId, c.candidateId);
+    auto out = f.Run();
+    EXPECT_EQ(LayoutIds(out.slides), localIds);
+    // Unlike a fallback, the reply was well formed, so it counts as an answer.
+    EXPECT_TRUE(out.modelAnswered);
+    EXPECT_TRUE(out.warnings.empty());
+  }
 }
 
 TEST(DeckAudit, FallbacksKeepTheLocalDeckWithOneWarning) {
@@ -162,8 +208,7 @@
     auto out = f.Run();
     EXPECT_EQ(out.warnings, std::vector<std::string>{c.warning});
     EXPECT_FALSE(out.modelAnswered);
-    for (size_t i = 0; i < out.slides.size(); ++i)
-      EXPECT_EQ(out.slides[i].composition->candidateId, local.slides[i].composition->candidateId);
+    EXPECT_EQ(LayoutIds(out.slides), LayoutIds(local.slides));
   }
 }
 
